One document with an unusable "_id" (missing, repeated, an array, a pattern or undefined) makes `insertMany` fail as a whole, although documents that the store refuses should be returned while the others go in. Report such a document in the returned failures, at its place in the list, and insert the rest. A batch of such documents alone must not create the collection.

The error also gives one sentence for every cause. For single inserts, bulk inserts and upserts, it should keep that sentence and add what was found and for which collection, so that callers can find the mistake.

`insertMany` treats two kinds of refusal differently. When `collection.insert(document)` returns false because the "_id" is taken, the loop pushes a `BulkFailure` with the position and goes on. When the "_id" itself is not allowed, `requireId(document)` throws from inside the loop, so `writing.commit()` is not reached. A `Store::Writing` undoes its changes unless it is committed, so the documents inserted before the bad one are lost as well.

That does not match what the public client promises for a bulk insert: documents that the store refuses are returned, the others go in, and only a failure of the whole throws. An array as "_id" in one document is a refusal of that document. It says nothing about its neighbours, so it belongs in the list of failures.

Take a batch for `lab.runs` with the ids 1, [1, 2] and 3. Under the present lines the document with id 1 goes in, the second one throws, and the caller gets an exception without a position. Nothing of the batch stays. Under the new lines the call returns one failure with index 1, and the documents with the ids 1 and 3 are stored.

The second weakness is the message. `requireId` computes a single `isAllowed` from the number of "_id" keys and three type tests, then throws the same sentence whichever of them failed. Someone who inserts {_id: 1, _id: 2} reads that one value that is no array, pattern or undefined is expected, and has to work out alone that the key is there twice. The sentence does not name the collection either.

Both weaknesses meet in the same function, so I want to split it. `wrongIdOf` says what the document has instead of a usable "_id", and gives an empty string when the "_id" is fine. `refusalOfId` turns that into an optional `Error`. `requireId` remains for the callers that want an exception, and throws whatever `refusalOfId` gives. The rule then stands in one place for the throwing callers and for the bulk insert.

The obvious smaller alternative is a try and catch around `requireId` in the loop. I do not like it, because a refused document is an expected result there, just like a taken "_id", for which `insert` returns a bool. A catch would also have to be kept narrow, so that a cancellation or a storage failure is not recorded as the fault of one document. Returning the `Error` as a value avoids that question.

The set of accepted ids must not move. Today a document passes when exactly one "_id" key exists and its type is none of array, regex and undefined. `wrongIdOf` counts the keys in the same way, answers for zero and for more than one before it looks at the type, and then tests the same three types. Counting first still matters, because `find` alone gives one value and cannot tell that a second one follows.

For the text, I keep the present sentence as the beginning and append to it. For {_id: 1, _id: 2} in `lab.runs` the present message ends with "is expected". The new one goes on with ", but the document for lab.runs has 2 of them". An array gives "has an array", and a missing key gives "has none". The kind `document`, the place "_id" and `code::badValue` stay as they are, so code that tests those, or the start of the message, keeps working.

An upsert needs slightly different words. The checked document there is not one the caller wrote: `change.upsertDocument` builds it from the filter's query and the update. An error about "the document" would send the reader to the wrong argument, so `requireId` takes a subject that defaults to "the document", and the upsert passes "the document made by the upsert". An upsert still throws, since it is a single write with nobody else's documents to save.

One consequence in `insertMany` needs care. It calls `store_.obtain` before the loop, and `obtain` makes the collection where it is missing. Today a refused "_id" throws and the new collection is undone with everything else. If the loop simply went on, a batch of refused documents alone would reach `commit` and leave an empty collection behind. So I start with a null pointer and obtain the collection at the first document whose "_id" is allowed.

That moves `checkWanted` too, because it is a member of the collection. It is called before each document that is about to be inserted, which is where the time goes. A refused document costs only a pass over its top-level keys, so I accept that no cancellation is asked for there. The write right is still required before the loop, so a login without it gets the authorization error and not a list of refused ids.

The order of the failures follows from the loop. Both kinds are pushed as they are met, so the indexes rise even when a refused "_id" and a taken one alternate. After a refusal the loop continues without touching the store, and the commit at the end covers whatever was inserted. Committing when nothing was inserted is not new for this engine, since an update that matches nothing does that already.

The message needs the collection's label before a `Collection` exists: `insert` checks the "_id" before it opens the write scope. `requireWrite` already joins the two parts of the `Namespace` with a dot. I move that expression into `labelOf` and use it in both places, so that the two cannot drift apart. The label that `requireWrite` compares and reports keeps the same value.

Tests should pin down the mixed batch: good, refused, taken and good again, with two failures at the indexes 1 and 2 and both good documents stored. A second case is a batch of refused ids alone for a new collection, after which `collectionNames` must not list it. For the message, each of the five causes deserves a check through `insert`, and one upsert with an unusable "_id" should confirm that it still throws and speaks of the document made by the upsert. A caller who relied on the exception from `insertMany` does notice the difference, and that is the purpose.

@@ -3,6 +3,7 @@
 // The operations on documents.
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/DamageError.h"
@@ -29,18 +30,38 @@
 
 namespace {
 
-// Counts the top-level "_id" keys instead of relying on find, so a document with no "_id" and one
-// with two are both refused. For example, {_id: 1, _id: 2} gives ids == 2 and throws. The type
-// test rules out array, regex and undefined ids.
-void requireId(View document) {
+/// "database.collection", as messages name it.
+std::string labelOf(const Namespace& where) { return where.database + "." + where.collection; }
+
+/// What a document has in the place of a usable "_id", in words for a message; empty where its "_id" is allowed.
+std::string wrongIdOf(View document) {
+  // Counts the top-level "_id" keys instead of relying on find, so a document with no "_id" and one
+  // with two are both refused. For example, {_id: 1, _id: 2} gives "2 of them".
   std::size_t ids = 0;
   for (const Element& element : document) ids += element.key == "_id" ? 1 : 0;
-  const bson::Value id = document.find("_id");
-  const bool isAllowed = ids == 1 && id.type != Type::array && id.type != Type::regex && id.type != Type::undefined;
-  if (!isAllowed) {
-    throw Error(Error::Kind::document, "_id: one value that is no array, pattern or undefined is expected",
-                {"_id", code::badValue});
-  }
+  if (ids == 0) return "none";
+  if (ids > 1) return std::to_string(ids) + " of them";
+  const Value id = document.find("_id");
+  if (id.type == Type::array) return "an array";
+  if (id.type == Type::regex) return "a pattern";
+  if (id.type == Type::undefined) return "undefined";
+  return {};
+}
+
+/// The error for a document that cannot be stored under its "_id"; nothing where it can. `subject` is what the message
+/// calls the document.
+std::optional<Error> refusalOfId(View document, const Namespace& where, const char* subject = "the document") {
+  const std::string wrong = wrongIdOf(document);
+  if (wrong.empty()) return std::nullopt;
+  return Error(Error::Kind::document,
+               "_id: one value that is no array, pattern or undefined is expected, but " + std::string(subject) +
+                   " for " + labelOf(where) + " has " + wrong,
+               {"_id", code::badValue});
+}
+
+/// For a write of one document, which fails as a whole where the "_id" is refused.
+void requireId(View document, const Namespace& where, const char* subject = "the document") {
+  if (const std::optional<Error> refusal = refusalOfId(document, where, subject)) throw *refusal;
 }
 
 // Both values are checked before the casts, so a negative never wraps to a huge unsigned number.
@@ -184,7 +205,7 @@
 
 void EmbeddedEngine::requireWrite(const Namespace& where, const char* operation) {
   // The label joins database and collection with a dot, such as "admin.system.users".
-  const std::string label = where.database + "." + where.collection;
+  const std::string label = labelOf(where);
   login_.require(Action::write, where.database, operation, label);
   // The write right is checked first. Even a login that holds it cannot write the two user and
   // role collections through this path.
@@ -197,7 +218,7 @@
   const View view = DocumentAccess::view(document);
   // The "_id" is checked before the write scope opens, so a bad document fails before any writing
   // starts.
-  requireId(view);
+  requireId(view, where);
   Store::Writing writing(store_, Store::WriteScope::one);
   requireWrite(where, "insert");
   insertNew(store_.obtain(where.database, where.collection), view);
@@ -211,14 +232,22 @@
   if (documents.empty()) return failures;
   Store::Writing writing(store_, Store::WriteScope::many);
   requireWrite(where, "insert");
-  Collection& collection = store_.obtain(where.database, where.collection);
+  // Obtained at the first document that may go in, so that a batch of refused ones alone makes no
+  // collection.
+  Collection* collection = nullptr;
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    collection.checkWanted();
     const View document = DocumentAccess::view(documents[i]);
-    requireId(document);
-    // A duplicate id is recorded with its position i and the loop goes on. A bad "_id" throws from
-    // requireId and ends the whole call before commit.
-    if (!collection.insert(document)) failures.push_back({i, duplicateKey(collection.label(), document.find("_id"))});
+    // A document whose "_id" is not allowed is recorded with its position i, as one whose "_id" is
+    // taken is below. In both cases the loop goes on with the others.
+    if (std::optional<Error> refusal = refusalOfId(document, where)) {
+      failures.push_back({i, std::move(*refusal)});
+      continue;
+    }
+    if (collection == nullptr) collection = &store_.obtain(where.database, where.collection);
+    collection->checkWanted();
+    if (!collection->insert(document)) {
+      failures.push_back({i, duplicateKey(collection->label(), document.find("_id"))});
+    }
   }
   writing.commit();
   return failures;
@@ -241,7 +270,8 @@
     // The new document is built from the filter's query and a freshly made ObjectId. requireId
     // then checks it like any inserted document.
     const std::vector<Byte> made = change.upsertDocument(filter.matcher().query(), ObjectId::make().bytes.data());
-    requireId(viewOf(made));
+    // The caller did not write this document, so the message says where it comes from.
+    requireId(viewOf(made), where, "the document made by the upsert");
     insertNew(store_.obtain(where.database, where.collection), viewOf(made));
     // matched stays 0 while inserted becomes 1.
     result.inserted = 1;
